SETUP.DAT's `[default_install]` section names other sections through directives such as AddReg and UpdateInis, but the checker barely looks at them. A directive that names a section that does not exist is passed over in silence. So are lines in the named sections with a mistyped registry root, an empty field the directive requires, or text where flags or another number belongs. A package can therefore check clean and still not write its registry or INI entries as intended. Please warn about these mistakes at the line that holds them, one warning per bad line for each directive, without turning any of them into errors.

`CheckInstallSection` walks the lines of `default_install`, matches each key against six directive names, and collects the sections that the fields name. A name for which `FindInfSection` returns a negative index is dropped without any finding. A slip as simple as `AddReg=Demo.Reg`, when the section is called `[DemoReg]`, therefore leaves the author with no hint that this directive writes nothing.

The second gap lies in the named sections themselves. The present loop only gathers their indexes, and the count that follows it adds up their lines. `CheckUninstallEntry` does look inside AddReg sections, but only at the second field, and only to find the Uninstall key. In these two places, nothing asks whether a line has the form that its directive expects.

That form is fixed for each directive. AddReg, DelReg and BitReg start with a registry root and carry flags in the fourth field. UpdateInis and UpdateIniFields start with an INI file and a section in that file. Ini2Reg starts the same way but has its registry root in the fourth field. I prefer to describe this as a table, with a rule and a short label for each field, rather than as six branches. One routine can then check any directive, and the label goes straight into the message.

Five rules are enough: optional text, required text, a registry root, an optional number and a required number. Optional text is the first enumerator, so the trailing fields that a directive does not use are zero-initialized to a rule that accepts anything, and their label is null. Only BitReg has required numbers, namely its byte mask and byte number. The flags of every directive stay optional, because leaving them empty is the normal way to write such a line.

Both functions currently do the same walk: find `default_install`, match directive keys, substitute each field and look up the section. A third copy for the new checks would be one too many. I will add a step that does the walk once and keeps each directive together with the index of the section it names. `CheckInstallSection` and `CheckUninstallEntry` can then use that list. Since it must run before them, `Run` calls it right after `CheckGroups`, and the comment at the top of the file has to mention the new dependency.

The shared list must keep the order in which the sections are named, because `CheckUninstallEntry` takes the first matching line as the entry. Walking lines and then fields gives the same order as today. I will drop a repeated pair of directive and section, so that naming a section twice with AddReg does not repeat its warnings. That cannot change which line comes first. It also cannot turn a non-zero count of writing lines into zero, since the first mention stays in the list.

As an example, suppose `default_install` contains `AddReg=Demo.Reg` and no such section exists. At present the lookup returns a negative index, nothing is pushed into `sections`, and this loop adds no finding. With the new step, the directive's line gets the warning `AddReg names the section [Demo.Reg], which does not exist`. An empty name, as left by a doubled comma, stays silent, because it names nothing that could be missing.

The second example is the commonest slip in a registry line. In `HKLM,Software\Demo,Edition,Standard` the author forgot the empty flags field, so `Standard` stands where the flags belong and the value field is absent. The present code has no complaint about this line. The new check reports `AddReg line: field 4 is "Standard", but the flags must be a number; a comma may be missing before it`. The corrected line, `HKLM,Software\Demo,Edition,,Standard`, has an empty fourth field and passes.

The hint about the comma should appear only where it is plausible. I give it when the line ends at the bad field and the directive has a further field after it. UpdateIniFields has its flags last, so bad text there gets the plain message, as nothing could have been shifted out of a later place. The hint says "may" because the checker cannot know what the author meant.

One problem per line is enough for each directive. When a comma is missing, every later field is shifted, and a BitReg line holding only its root would otherwise collect separate warnings for the value name, the byte mask and the byte number. The check stops at the first bad field, which is also the one the author has to fix first. If a section is named by two different directives, it is checked against each layout, and the message starts with the directive's name so that the two can be told apart.

All fields are tested after substitution. Flags written as a string key are therefore judged by the number behind the key, and a key that `[Strings]` does not define stays as written and is reported as text. A number may have a sign and may be decimal or hexadecimal with `0x`, so `0x00010001` and `1` pass, while a bare `0x` does not. Registry roots compare without regard to ASCII case, and I accept both the short names and the `HKEY_` forms, because a false alarm on a working line would be worse than a little leniency.

I make all of this warnings. The existing finding for a missing `[default_install]` is a warning too, and the checker does not know for certain how each version of the platform treats a malformed line. The severity also matters to callers: the command-line program bases its exit status on `CountErrors`, and the install-plan test asserts that this count is zero for its distributions. Warnings probably leave both untouched. Any test that compares the complete list of findings for a package with such a mistake would still have to be checked.

Long values need care in the message, since an AddReg value can be much longer than a readable finding. I cut the quoted text with `CutToChars`, which counts a double-byte pair as one character, so the cut never splits a pair. The test itself still uses the uncut text, so the cut affects only what is shown.

Tests should pin down a directive naming a missing section, a mistyped root such as `HLKM`, the missing comma above, and an UpdateInis line without an INI section. They should also include clean lines: an empty flags field, hexadecimal flags, a lowercase `hklm`, and flags supplied through `[Strings]`. A BitReg line with several faults should give exactly one warning. Finally, a package with two AddReg sections that both write an Uninstall entry should still have the first one taken as the entry.

@@ -4,7 +4,8 @@
  * the folder and runs a Checker. Run scans for system file names first, then stops unless
  * OpenSetupFile parses the file into the result's INF and INI views. The later steps depend on
  * their order: ReadGroupList fills groups_ and listEnd_, CheckRequiredKeys sets destination_ for
- * every target path, and CheckGroups fills targets_ for CheckUninstallEntry. Findings are finally
+ * every target path, CheckGroups fills targets_ for CheckUninstallEntry, and ReadInstallSections
+ * fills installIndex_ and installSections_ for the three checks after it. Findings are finally
  * sorted by line, keeping the order they were added in within a line.
  */
 #include "checker.h"
@@ -46,6 +47,18 @@
   return "\"" + text + "\"";
 }
 
+// Whether text is one integer as an INF field holds it: an optional sign, then decimal digits, or
+// hexadecimal ones after "0x". "1" and "0x00010001" are, while "", "0x" and "1 MB" are not.
+bool IsIntegerText(const std::string& text) {
+  size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const char* digits = "0123456789";
+  if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+    digits = "0123456789abcdefABCDEF";
+    start += 2;
+  }
+  return start < text.size() && text.find_first_not_of(digits, start) == std::string::npos;
+}
+
 // Keeps the low 32 bits of value as a signed two's-complement number without an out-of-range cast.
 // 0x100000005 gives 5. 2147483648 has low bits 0x80000000, which become 0 - 0x7FFFFFFF - 1 =
 // -2147483648.
@@ -67,6 +80,73 @@
   int number;
   std::string section;
   int groupLine;
+};
+
+// What a field of a registry or INI line must hold. kOptionalText comes first, so that the fields
+// a layout leaves out accept anything.
+enum FieldRule { kOptionalText, kRequiredText, kRegistryRoot, kOptionalNumber, kRequiredNumber };
+
+struct FieldLayout {
+  FieldRule rule;
+  const char* holds; // what the field is, for the findings; null past the directive's last field
+};
+
+// The most fields that any of the directives below gives a meaning to.
+const size_t kLayoutFields = 6;
+
+// A directive of default_install that writes to the registry or to INI files, and the layout of
+// the lines in the sections it names.
+struct InstallDirective {
+  const char* name;
+  FieldLayout fields[kLayoutFields];
+};
+
+const InstallDirective kInstallDirectives[] = {
+    {"AddReg",
+     {{kRegistryRoot, "registry root"},
+      {kOptionalText, "subkey"},
+      {kOptionalText, "value name"},
+      {kOptionalNumber, "flags"},
+      {kOptionalText, "value"}}},
+    {"DelReg",
+     {{kRegistryRoot, "registry root"},
+      {kOptionalText, "subkey"},
+      {kOptionalText, "value name"},
+      {kOptionalNumber, "flags"},
+      {kOptionalText, "value"}}},
+    {"BitReg",
+     {{kRegistryRoot, "registry root"},
+      {kOptionalText, "subkey"},
+      {kRequiredText, "value name"},
+      {kOptionalNumber, "flags"},
+      {kRequiredNumber, "byte mask"},
+      {kRequiredNumber, "byte number"}}},
+    {"UpdateInis",
+     {{kRequiredText, "INI file"},
+      {kRequiredText, "INI section"},
+      {kOptionalText, "old entry"},
+      {kOptionalText, "new entry"},
+      {kOptionalNumber, "flags"}}},
+    {"UpdateIniFields",
+     {{kRequiredText, "INI file"},
+      {kRequiredText, "INI section"},
+      {kRequiredText, "entry name"},
+      {kOptionalText, "old field"},
+      {kOptionalText, "new field"},
+      {kOptionalNumber, "flags"}}},
+    {"Ini2Reg",
+     {{kRequiredText, "INI file"},
+      {kRequiredText, "INI section"},
+      {kOptionalText, "INI key"},
+      {kRegistryRoot, "registry root"},
+      {kOptionalText, "subkey"},
+      {kOptionalNumber, "flags"}}},
+};
+
+// One section that default_install names, and the directive that names it.
+struct InstallSection {
+  const InstallDirective* directive;
+  int index; // in InfFile::sections
 };
 
 // Runs one check over one folder. Because it holds references into the result, the INF and INI it
@@ -101,7 +181,14 @@
   int64_t MeasureGroup(const Group& group, bool* measured);
   void CheckGroupLine(const std::string& text, int line, int64_t* size);
   int32_t CheckCachedSize(const Group& group, bool* valid, int* line);
+  // Field number (from 1) of an INF line after substitution; empty when the line is shorter.
+  std::string InstallField(const InfLine& line, size_t number) const;
+  void ReadInstallSections();
   void CheckInstallSection();
+  // What is wrong with one field of a line in a section that directive names; empty when nothing.
+  std::string InstallFieldProblem(const InstallDirective& directive, const InfLine& line,
+                                  size_t number) const;
+  void CheckInstallLines();
   void CheckSystemNames();
   void CheckUninstallEntry();
 
@@ -118,6 +205,9 @@
   // Keys are lowercased with '/' made '\', so names differing only in that way collide; the line
   // kept is the first one, across all groups.
   std::unordered_map<std::string, int> targets_; // every target named so far, and its line
+  int installIndex_ = -1;                        // of [default_install]; -1 when missing
+  // In the order default_install names them, each pair of directive and section once.
+  std::vector<InstallSection> installSections_;
 };
 
 bool Checker::OpenSetupFile() {
@@ -652,32 +742,127 @@
   }
 }
 
+// The directive of that name, in any case; null for a key that writes no registry or INI entry.
+const InstallDirective* FindInstallDirective(const std::string& key) {
+  for (const InstallDirective& directive : kInstallDirectives) {
+    if (LowerAscii(key) == LowerAscii(directive.name)) {
+      return &directive;
+    }
+  }
+  return nullptr;
+}
+
+// Whether text names a registry root, in any case, by its short or its long name.
+bool IsRegistryRoot(const std::string& text) {
+  static const char* const kRoots[] = {
+      "hklm",
+      "hkcu",
+      "hkcr",
+      "hku",
+      "hkr",
+      "hkey_local_machine",
+      "hkey_current_user",
+      "hkey_classes_root",
+      "hkey_users",
+  };
+  const std::string lower = LowerAscii(text);
+  return std::any_of(std::begin(kRoots), std::end(kRoots),
+                     [&lower](const char* root) { return lower == root; });
+}
+
+std::string Checker::InstallField(const InfLine& line, size_t number) const {
+  return number <= line.fields.size() ? SubstituteField(inf_, line.fields[number - 1]) : "";
+}
+
+// Finds default_install and the sections named by its AddReg, DelReg, BitReg, UpdateInis,
+// UpdateIniFields or Ini2Reg lines, after string substitution. A name with no section is warned
+// about at the directive's line; an empty name is skipped.
+void Checker::ReadInstallSections() {
+  installIndex_ = FindInfSection(inf_, "default_install");
+  if (installIndex_ < 0) {
+    return; // CheckInstallSection reports it
+  }
+  for (const InfLine& line : inf_.sections[installIndex_].lines) {
+    const InstallDirective* directive = line.hasKey ? FindInstallDirective(line.key) : nullptr;
+    if (directive == nullptr) {
+      continue;
+    }
+    for (size_t number = 1; number <= line.fields.size(); ++number) {
+      std::string name = InstallField(line, number);
+      int named = FindInfSection(inf_, name.c_str());
+      if (named < 0) {
+        if (!name.empty()) {
+          Add(line.lineNumber, kWarning,
+              std::string(directive->name) + " names the section [" + name +
+                  "], which does not exist");
+        }
+        continue;
+      }
+      bool known = std::any_of(installSections_.begin(), installSections_.end(),
+                               [directive, named](const InstallSection& section) {
+                                 return section.directive == directive && section.index == named;
+                               });
+      if (!known) {
+        installSections_.push_back(InstallSection{directive, named});
+      }
+    }
+  }
+}
+
+std::string Checker::InstallFieldProblem(const InstallDirective& directive, const InfLine& line,
+                                         size_t number) const {
+  const FieldLayout& layout = directive.fields[number - 1];
+  const std::string field = "field " + Number((int64_t)number);
+  const std::string text = InstallField(line, number);
+  if (text.empty()) {
+    bool optional = layout.rule == kOptionalText || layout.rule == kOptionalNumber;
+    return optional ? "" : field + " is empty, where the " + layout.holds + " belongs";
+  }
+  std::string shown = text;
+  CutToChars(&shown, 100);
+  if (layout.rule == kRegistryRoot && !IsRegistryRoot(text)) {
+    return field + " is " + Quoted(shown) + ", which is not a registry root such as HKLM or HKCU";
+  }
+  bool number32 = layout.rule == kOptionalNumber || layout.rule == kRequiredNumber;
+  if (number32 && !IsIntegerText(text)) {
+    // A line that ends here although the directive has a further field has probably lost the comma
+    // of an empty field: HKLM,Software\Demo,Edition,Standard has its value where the flags belong.
+    bool endsEarly = number == line.fields.size() && number < kLayoutFields &&
+                     directive.fields[number].holds != nullptr;
+    return field + " is " + Quoted(shown) + ", but the " + layout.holds + " must be a number" +
+           (endsEarly ? "; a comma may be missing before it" : "");
+  }
+  return "";
+}
+
+// Checks every line of the named sections against the layout of the directive that names them.
+// Only a line's first problem is reported: a missing comma shifts all the fields after it.
+void Checker::CheckInstallLines() {
+  for (const InstallSection& section : installSections_) {
+    for (const InfLine& line : inf_.sections[section.index].lines) {
+      for (size_t number = 1; number <= kLayoutFields; ++number) {
+        std::string problem = InstallFieldProblem(*section.directive, line, number);
+        if (!problem.empty()) {
+          Add(line.lineNumber, kWarning,
+              std::string(section.directive->name) + " line: " + problem);
+          break;
+        }
+      }
+    }
+  }
+}
+
 void Checker::CheckInstallSection() {
-  int index = FindInfSection(inf_, "default_install");
+  int index = installIndex_;
   if (index < 0) {
     Add(0, kWarning,
         "no [default_install] section: nothing is written to the registry or INI files");
     return;
   }
-  // The section itself and the sections its registry and INI directives name.
-  static const char* const kDirectives[] = {"AddReg",     "DelReg",          "BitReg",
-                                            "UpdateInis", "UpdateIniFields", "Ini2Reg"};
-  // Index 0 is default_install itself. After it come the sections named by its AddReg, DelReg,
-  // BitReg, UpdateInis, UpdateIniFields or Ini2Reg lines, matched in any case and after string
-  // substitution. A name with no section is skipped.
+  // Index 0 is default_install itself. After it come the sections its directives name.
   std::vector<int> sections{index};
-  for (const InfLine& line : inf_.sections[index].lines) {
-    for (const char* directive : kDirectives) {
-      if (!line.hasKey || LowerAscii(line.key) != LowerAscii(directive)) {
-        continue;
-      }
-      for (const std::string& field : line.fields) {
-        int named = FindInfSection(inf_, SubstituteField(inf_, field).c_str());
-        if (named >= 0) {
-          sections.push_back(named);
-        }
-      }
-    }
+  for (const InstallSection& named : installSections_) {
+    sections.push_back(named.index);
   }
   // Only lines in the named sections count as writing, not default_install's own directives.
   size_t writing = 0;
@@ -740,23 +925,16 @@
 void Checker::CheckUninstallEntry() {
   const std::string uninstallKey = "software\\microsoft\\windows\\currentversion\\uninstall\\";
   int entryLine = 0;
-  int index = FindInfSection(inf_, "default_install");
-  // Walks default_install's AddReg directives, in any case, and the sections their fields name
-  // after substitution. The first line of such a section whose second field, substituted and
-  // lowercased, starts with the Uninstall key is the entry.
-  for (size_t i = 0; index >= 0 && i < inf_.sections[index].lines.size(); ++i) {
-    const InfLine& directive = inf_.sections[index].lines[i];
-    for (size_t f = 0;
-         directive.hasKey && LowerAscii(directive.key) == "addreg" && f < directive.fields.size();
-         ++f) {
-      int named = FindInfSection(inf_, SubstituteField(inf_, directive.fields[f]).c_str());
-      for (const InfLine& line : inf_.sections[named >= 0 ? named : index].lines) {
-        std::string subkey =
-            line.fields.size() >= 2 ? LowerAscii(SubstituteField(inf_, line.fields[1])) : "";
-        if (named >= 0 && entryLine == 0 &&
-            subkey.compare(0, uninstallKey.size(), uninstallKey) == 0) {
-          entryLine = line.lineNumber;
-        }
+  // Walks the sections that AddReg names, in the order they are named. The first line whose second
+  // field, substituted and lowercased, starts with the Uninstall key is the entry.
+  for (const InstallSection& section : installSections_) {
+    if (std::string(section.directive->name) != "AddReg") {
+      continue;
+    }
+    for (const InfLine& line : inf_.sections[section.index].lines) {
+      std::string subkey = LowerAscii(InstallField(line, 2));
+      if (entryLine == 0 && subkey.compare(0, uninstallKey.size(), uninstallKey) == 0) {
+        entryLine = line.lineNumber;
       }
     }
   }
@@ -788,7 +966,9 @@
   CheckIgnoredEntries();
   CheckRequiredKeys();
   CheckGroups();
+  ReadInstallSections();
   CheckInstallSection();
+  CheckInstallLines();
   CheckUninstallEntry();
 }
 
